BuildMatchObjects reuses a shooting spot and ball that the scene already has, but it always makes its own kicker, main camera and pose camera. A scene builder that puts a kicker or camera of its own under the spot ends up with two of them, and the match uses the new one. Let a scene place its own active "Player", "MainCamera" and "CameraPose"/"PoseCamera" there. They should keep their position and view settings, receive whatever components they lack, and be the ones the match plays with. A placed main camera without an animator should stay where it stands, without the fly-in. Scenes that place none of these must come out as they do today.

The function treats the parts of a match in two different ways. The spot and the ball come from FindOrMakeSpot and FindOrMakeBall, so a scene that already has them keeps them. The kicker and the cameras come straight from scene.CreateObject, with no look at what already hangs from the spot. A scene builder can therefore choose where the ball lies, but not where the kicker stands or how the kicking view is framed.

The result for such a builder is a duplicate. Suppose a scene places a "Player" under the spot at local (-0.8, 0, 1.5), for a kicker on the other side of the ball. Today a second "Player" appears at (0.6, 0, 1.2) with its own Animator and PlayerScript, and pc->playerModel is set to the new script. The placed kicker is left standing in the scene with no part in the match. With the new lines the lookup finds the placed object, its position stays at (-0.8, 0, 1.5), and playerModel refers to the script on that object.

I want the lookup to be narrow. Scene::Find searches the whole scene, and "Player" is a common enough name that some unrelated object could carry it. FindOrMakeChild looks only at the direct children of the given parent, so a scene has to put the part under the spot for it to count. That is also where these objects are made today, so local positions mean the same thing in both cases.

Transform::Find could do the name lookup, but its declaration says nothing about inactive objects, while Scene::Find is documented as returning active ones only. I loop over children() and check activeInHierarchy() myself. A hidden "Player" is then passed over, and the match gets a visible one beside it. Reusing the hidden object would be worse, because the match would then have a kicker that nobody can see.

The helper has to report more than the object. A new part needs its default place, while a placed one must not be moved. I considered comparing localPosition with zero to tell the two apart, but zero is a legitimate place to choose. A small struct, MatchPart, carries the object together with a made flag, and the callers set a transform only when that flag is true.

Components need the same treatment as objects. GetComponent returns the first match, so adding a second Camera or PlayerScript to a placed object would leave two, with the settings of the first and the pointers going to the second. GetOrAdd returns the component that exists and adds one only when it is missing. The spot already does this by hand for ShootPositionController, so I move that pair of lines onto the helper too, with the same result.

The kicker's Animator needs one more rule. A placed model may come with a controller of its own choosing, and overwriting it would discard that choice. An Animator without a controller cannot play the shot, so it should receive MatchAnimations::KICKER. SetControllerIfNone does this by asking controller() first. A freshly added Animator has none, so a kicker made here gets KICKER exactly as before.

The main camera is the delicate part, because its default Animator carries the fly-in. That animation starts at IntroStartPosition and ends at the standard kicking view, so adding it to a placed camera would probably pull the camera away from the place the scene chose. I therefore add an Animator only when the camera is made here. The camera manager is documented to treat a main camera without an intro animation as ready once the intro's time has passed, so the match should still begin.

Take a placed "MainCamera" at (0, 2.4, 6) with a fieldOfView of 45 and no Animator. The present lines create another camera at (7, 9, 16) with the default fieldOfView of 60, give it the fly-in and hand that one onwards, while the placed camera stays enabled as well. With the new lines there is one main camera, still at (0, 2.4, 6) with a fieldOfView of 45, and no fly-in.

A builder may want its own camera settings and the fly-in as well. For that case an Animator without a controller on the placed camera is given MatchAnimations::MAIN_CAMERA. If the Animator already has a controller, it stays, and it then has to send EVENT_CAMERA_READY itself, because the end of the intro is announced through that event. I put this requirement in a comment, since it is easy to miss when writing a custom intro.

Some things are set on a placed camera regardless. The "MainCamera" tag is assigned in both cases, because Camera::main prefers the enabled camera with that tag. The CameraFollowBall script always targets this match's ball and starts disabled, although a placed one keeps its rotationDamping. These belong to the wiring of the match and not to the look of the scene.

The pose camera has two levels, and I handle them separately. "CameraPose" is looked up under the spot and "PoseCamera" under that anchor, so a scene may place the anchor alone and still get a camera at (0, 1.6, -3.5) below it. The Camera is switched off at the start in either case. The level loader receives the anchor and probably positions it from the level's record, so the offset of the camera below it is the part that a scene can usefully choose. The comment about the 3.5 m offset needs a qualification, because a placed camera can have another distance.

The touch input sits on the main camera, so it has to follow the same rule. If a placed camera already had a TouchController, adding another would have two components reading the same swipe. GetOrAdd covers LineRenderer, SwipeRendererLine and TouchController, and the shot controller is always assigned to whichever TouchController results. A scene can then bring its own line renderer for the swipe.

A test should first pin down the default: with nothing placed, the kicker is at (0.6, 0, 1.2), the main camera has its fly-in controller, and the pose camera is disabled at its usual offset. Then it should place a kicker and a main camera under the spot and check that each name occurs once, that positions and fieldOfView are unchanged, and that playerModel and cameraMain refer to the placed objects. An inactive "Player" deserves its own case, as does a placed camera with an Animator that has no controller. Two of the three existing callers take the central object back from this function, and its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Assembles the playable part of a level around one shooting spot: ball, kicker, cameras, central
  * controllers, UI and touch input. It reuses what the pitch builders left in the scene, looked up
- * by name or tag, and creates the spot and ball itself if they are absent. Everything is joined by
+ * by name or tag, and creates the spot and ball itself if they are absent. A kicker or camera that
+ * a scene builder placed under the spot beforehand is taken over too: it keeps its place and its
+ * view settings, and gets the components that it lacks. Everything is joined by
  * plain pointers set here: touch input leads to the shot controller, which holds the kicker's
  * controller, the spot and the camera manager. The pitch and its extras must be built first,
  * because the wall, courier duck and goal trigger are looked up just once; the wind comes
@@ -59,6 +61,37 @@
     return ball->AddComponent<BallController>();
 }
 
+// One object of the match and whether it was made here. An object that was already there stands
+// where its builder wanted it, so only a made one may be given a default place.
+struct MatchPart {
+    GameObject* object;
+    bool made;
+};
+
+// Looks at direct children only, so an object of the same name elsewhere in the scene is never
+// taken by mistake. Inactive children are passed over, as Scene::Find does, and a new object is
+// then made beside them.
+MatchPart FindOrMakeChild(Scene& scene, GameObject* parent, const char* name) {
+    for (Transform* child : parent->transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name == name && object.activeInHierarchy()) return {&object, false};
+    }
+    return {scene.CreateObject(name, &parent->transform()), true};
+}
+
+// The component that the object already has, with its settings, or a new one with the defaults.
+template <class T>
+T* GetOrAdd(GameObject* object) {
+    if (T* existing = object->GetComponent<T>()) return existing;
+    return object->AddComponent<T>();
+}
+
+// A controller chosen by whoever placed the object stays; an animator without one gets the
+// match's.
+void SetControllerIfNone(Animator* animator, const char* model) {
+    if (!animator->controller()) animator->SetController(model);
+}
+
 }  // namespace
 
 // Build order follows the pointers: spot and ball first, then the kicker and cameras that hang
@@ -67,41 +100,52 @@
     Scene::BuildScope scope(scene);
 
     GameObject* spot = FindOrMakeSpot(scene);
-    auto* spotCtl = spot->GetComponent<ShootPositionController>();
-    if (!spotCtl) spotCtl = spot->AddComponent<ShootPositionController>();
+    auto* spotCtl = GetOrAdd<ShootPositionController>(spot);
     BallController* ball = FindOrMakeBall(scene, spot);
 
-    // The kicker stands a step behind and to the side of the ball, facing the goal.
+    // The kicker stands a step behind and to the side of the ball, facing the goal, unless the
+    // scene has placed its own.
     GameObject* players = scene.CreateObject("Players");
-    GameObject* kicker = scene.CreateObject("Player", &spot->transform());
+    const MatchPart kickerPart = FindOrMakeChild(scene, spot, "Player");
+    GameObject* kicker = kickerPart.object;
     // Local to the spot: with the default spot at z = 20 the kicker stands at z = 21.2, on the far
     // side of the ball from the goal.
-    kicker->transform().localPosition = Vec3(0.6f, 0.0f, 1.2f);
-    kicker->AddComponent<Animator>()->SetController(MatchAnimations::KICKER);
-    auto* kickerScript = kicker->AddComponent<PlayerScript>();
+    if (kickerPart.made) kicker->transform().localPosition = Vec3(0.6f, 0.0f, 1.2f);
+    SetControllerIfNone(GetOrAdd<Animator>(kicker), MatchAnimations::KICKER);
+    auto* kickerScript = GetOrAdd<PlayerScript>(kicker);
     auto* pc = players->AddComponent<PlayerController>();
     pc->playerModel = kickerScript;
     pc->ball = ball;
 
     // Cameras: the kicking view behind the spot, the pose view in front of the kicker.
-    GameObject* mainCam = scene.CreateObject("MainCamera", &spot->transform());
+    const MatchPart mainPart = FindOrMakeChild(scene, spot, "MainCamera");
+    GameObject* mainCam = mainPart.object;
+    // A placed camera is tagged as well, since Camera::main prefers the one with this tag.
     mainCam->tag = "MainCamera";
-    auto* mainCamera = mainCam->AddComponent<Camera>();
-    mainCam->transform().localPosition = MatchAnimations::IntroStartPosition();
-    mainCam->transform().localRotation = Euler(MatchAnimations::IntroStartAngles());
-    // The intro flies it in to the kicking view.
-    mainCam->AddComponent<Animator>()->SetController(MatchAnimations::MAIN_CAMERA);
-    auto* follow = mainCam->AddComponent<CameraFollowBall>();
+    auto* mainCamera = GetOrAdd<Camera>(mainCam);
+    if (mainPart.made) {
+        mainCam->transform().localPosition = MatchAnimations::IntroStartPosition();
+        mainCam->transform().localRotation = Euler(MatchAnimations::IntroStartAngles());
+        mainCam->AddComponent<Animator>();
+    }
+    // The intro flies it in to the kicking view. A placed camera without an animator gets no
+    // fly-in, which would carry it away from its chosen place. One with a controller of its own
+    // has to send EVENT_CAMERA_READY at the end of its intro.
+    if (auto* intro = mainCam->GetComponent<Animator>())
+        SetControllerIfNone(intro, MatchAnimations::MAIN_CAMERA);
+    auto* follow = GetOrAdd<CameraFollowBall>(mainCam);
     follow->target = &ball->gameObject();
     // Off at the start; the camera manager receives this script below as followScript.
     follow->SetEnabled(false);
     // The pose camera hangs from an anchor of its own, which goes to the level loader, while the
     // camera goes to the camera manager. Moving or turning the anchor carries the camera along
-    // with its 3.5 m offset intact.
-    GameObject* poseAnchor = scene.CreateObject("CameraPose", &spot->transform());
-    GameObject* poseCam = scene.CreateObject("PoseCamera", &poseAnchor->transform());
-    poseCam->transform().localPosition = Vec3(0.0f, 1.6f, -3.5f);
-    auto* poseCamera = poseCam->AddComponent<Camera>();
+    // with its offset intact: 3.5 m for a camera made here, its own for a placed one. The scene
+    // may also place the anchor alone.
+    GameObject* poseAnchor = FindOrMakeChild(scene, spot, "CameraPose").object;
+    const MatchPart posePart = FindOrMakeChild(scene, poseAnchor, "PoseCamera");
+    GameObject* poseCam = posePart.object;
+    if (posePart.made) poseCam->transform().localPosition = Vec3(0.0f, 1.6f, -3.5f);
+    auto* poseCamera = GetOrAdd<Camera>(poseCam);
     poseCamera->SetEnabled(false);
 
     GameObject* central = scene.CreateObject("GameEngine");
@@ -150,10 +194,11 @@
     ui->AddComponent<UIManager>();
     ui->AddComponent<TimeControl>();
 
-    // The swipe is drawn just in front of the kicking view.
-    mainCam->AddComponent<LineRenderer>();
-    mainCam->AddComponent<SwipeRendererLine>();
-    mainCam->AddComponent<TouchController>()->shootoutController = shot;
+    // The swipe is drawn just in front of the kicking view. What a placed camera already carries
+    // is reused, so that no swipe is read or drawn twice.
+    GetOrAdd<LineRenderer>(mainCam);
+    GetOrAdd<SwipeRendererLine>(mainCam);
+    GetOrAdd<TouchController>(mainCam)->shootoutController = shot;
 
     return central;
 }
